The accounting for kept textures is written out by hand wherever one enters or leaves the list: the kept byte total, the texture memory counter, the image cache's record of files held as textures, and the bytes reserved in its budget. The same removal sequence appears in three places, with partial versions elsewhere, so a new way of dropping a texture can easily miss a step and skew memory use unnoticed. We want the kept list to own this accounting, with its contents and byte total out of reach of other code. Callers of `Texture2D` and `KeptTextures` must see no difference.

A kept texture is more than an entry in a `std::list`. While it sits there, four things have to agree: `KeptList::bytes` includes its size, `perf` still counts that size as texture memory, the image cache regards its file as held by a texture, and the image cache has been told through `setReservedBytes` how much the whole list takes. At present `KeptList` is a struct of open fields, and every function that touches the list restores this agreement by itself.

The repetition is easy to find. The sequence that subtracts `it->bytes()`, calls `DeleteGlTexture`, calls `heldAsTexture(it->path, false)` and erases the entry stands in `EvictKeptTo`, in the stale branch of `initWithImageFile`, and in `releaseAllBut`. The reuse branch of `initWithImageFile` performs only the subtraction and the erase, `abandonAll` performs everything except the GL delete, and the destructor of `Texture2D` performs the opposite operation. `NoteKeptBytes` has to be remembered after each of the removals.

All of these are correct today, as far as I can tell from following each one. The trouble is what a slip would look like. If a removal forgot `heldAsTexture(path, false)`, the cache would go on treating the file as held, and it does not keep decoded pixels for such a file, so the picture would be decoded again on later loads. If it forgot `NoteKeptBytes`, the decoded pictures would make room for textures that no longer exist. Neither mistake produces an error or a wrong pixel; only memory and frame time suffer.

So I want the list itself to be the only code that can change its entries or its total. I make the list and the byte count private members, `textures_` and `bytes_`, and give `KeptList` one member function for each thing that really happens to it: `Add`, `Take`, `EvictTo`, `DeleteAllBut` and `AbandonAll`, plus `MarkLatestAhead` and `ForgetAhead` for the flag. The compiler then rejects a hand-written removal elsewhere, which a comment or a shared helper function could not do.

A free helper for the delete sequence would be the smaller step, and I considered it. It would remove the three copies, but the fields would stay open and the partial sequences would remain where they are. Those partial ones are the most delicate, because each leaves a step out on purpose. As named operations with the reason written beside them, they can no longer be mistaken for oversights.

The difference between deleting and taking matters most here. When `initWithImageFile` reuses a kept texture, the GL name lives on in the new `Texture2D`, so the file must remain held and the bytes must remain in the texture memory counter. `Take` therefore reduces only `bytes_` and the reservation, and moves the entry to the caller. The caller copies the name, size, density and alpha data from it exactly as it now copies them from the iterator, and still calls `perf::AddKeptTextureReuse()`.

`Take` also has to deal with a stale entry. The present loop stops at the first entry whose path matches, and if the file identity or the density differs, it deletes that entry and breaks out to the ordinary load. I preserve this precisely: `Take` looks at the first entry of that path only, deletes it if it is stale, and returns false. Two live textures of one file can both be given up and both be kept, so continuing to a second entry after a stale one would be a change of behaviour, and I do not want one hidden in this work.

A concrete case: a 120 by 120 picture is kept at density 2, taking 57600 bytes, and `initWithImageFile` asks for the same path at density 1. Under the present lines the loop finds the entry, sees the density mismatch, subtracts 57600, deletes the GL texture, releases the file, erases the entry, updates the reservation and breaks. Under the new lines `Take` finds the same entry, `Delete` performs the same four steps, `NoteBytes` updates the reservation, and the false result leads to the same `heldAsTexture(path, true)` that follows today. Had the density been 2, both versions would hand over the GL name and leave the 57600 bytes in the texture memory counter.

Eviction needs care because its order is part of its meaning. It walks from the back, where the longest unused entries are, and makes two passes, so that textures made ahead go only after all the others. `EvictTo` keeps both passes and the same stopping condition on the byte total. The private `Delete` returns what `erase` returns, the entry after the deleted one, so the decrement at the top of the loop moves on to the next older candidate's neighbour towards the front, as it does now.

I leave `NoteBytes` out of `Delete` deliberately. `setReservedBytes` can make the image cache evict decoded pictures, and calling it for every entry of a long removal would be needless work; the present code calls it once after the loop in both `EvictKeptTo` and `releaseAllBut`. Each public operation that changes the total ends with one call instead, and the declaration of `Delete` says that this is the caller's part. As `Delete` is private, that rule concerns only the few functions next to it.

Another example covers the bulk removal. With a 120 by 120 and a 60 by 60 picture kept, the total is 72000 bytes. `releaseAllBut` with only the smaller one's path leaves 14400 bytes and one entry today, and reports 14400 to the cache once. `DeleteAllBut` runs the same search over the paths and the same deletion, so the total, the entry count and the single report come out identical.

The settings `budget`, `only_listed` and `listed` stay public, with `Keeps` beside them. They say what may be kept and have no count attached, so hiding them behind setters would add code without protecting anything. `setByteBudget` still assigns the budget and then evicts down to it, and `Add` evicts to that same budget after putting the new texture in front, as the destructor does now.

`makeAhead` relies on a small detail: it creates a temporary texture, lets it go, and then checks that the front of the list is of its own path before it sets `ahead`. That check moves into `MarkLatestAhead`, which returns false for an empty list or another path, so the result of `makeAhead` is what it was. `abandonAll` must still make no GL call at all, since the names belong to a lost context; `AbandonAll` only takes the bytes out of the counter, releases the files, clears the list and reports zero.

The public functions keep their signatures, so the game code that calls `releaseAll`, `abandonAll`, `keepOnly` and the others is unaffected. The tests worth having compare `bytesKept()`, `count()`, `isKept()` and `perf::TextureBytes()` around each way in and out: giving up, reuse, a density mismatch, a smaller budget, `releaseAllBut` and `abandonAll`. Reuse is the most valuable of these, because there `bytesKept()` must fall while `perf::TextureBytes()` stays level. The one new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 #include "engine/file_utils.h"
 #include "engine/gl_state.h"
@@ -29,16 +30,44 @@
   std::size_t bytes() const { return static_cast<std::size_t>(kBytesPerPixel) * width * height; }
 };
 
-// Everything runs on the GL thread.
+// The kept textures and all that is counted for them. While a texture is in the list its bytes
+// count as texture memory, the image cache sees its file held, and its bytes are reserved in
+// the cache's budget. Only the members below put a texture in or take one out, and each of them
+// settles those counts. Everything runs on the GL thread.
 struct KeptList {
-  std::list<Kept> textures;  // the latest given up first
-  std::size_t bytes = 0;
   std::size_t budget = KeptTextures::kDefaultByteBudget;
   bool only_listed = false;         // keep only textures of these files
   std::vector<std::string> listed;
   bool Keeps(const std::string& path) const {
     return !only_listed || std::find(listed.begin(), listed.end(), path) != listed.end();
   }
+
+  std::size_t bytes() const { return bytes_; }
+  std::size_t count() const { return textures_.size(); }
+  bool Contains(const std::string& path) const {
+    return std::any_of(textures_.begin(), textures_.end(), [&](const Kept& k) { return k.path == path; });
+  }
+  // Takes in a texture just given up, the latest now, and evicts down to the budget.
+  void Add(Kept texture);
+  // Hands over the kept texture of this very file and density. Its file stays held and its bytes
+  // stay texture memory: the texture that takes it answers for both. A stale one is deleted.
+  bool Take(const std::string& path, const ImageCache::FileIdentity& file, unsigned pixels_per_point, Kept* out);
+  // Marks the latest texture as made ahead; false when it is not of this file.
+  bool MarkLatestAhead(const std::string& path);
+  void ForgetAhead();
+  void EvictTo(std::size_t most);
+  void DeleteAllBut(const std::vector<std::string>& paths);
+  // Empties the list with no GL call: the context of its textures is gone.
+  void AbandonAll();
+
+ private:
+  using Position = std::list<Kept>::iterator;
+  // Returns the position after it. The caller ends with NoteBytes(), once for all it deleted.
+  Position Delete(Position it);
+  void NoteBytes() const { ImageCache::shared()->setReservedBytes(bytes_); }
+
+  std::list<Kept> textures_;  // the latest given up first
+  std::size_t bytes_ = 0;
 };
 
 KeptList& Keep() {
@@ -52,22 +81,76 @@
   glstate::DeleteTexture(name);
 }
 
-void NoteKeptBytes() { ImageCache::shared()->setReservedBytes(Keep().bytes); }
-
-void EvictKeptTo(std::size_t budget) {
-  KeptList& keep = Keep();
+KeptList::Position KeptList::Delete(Position it) {
+  bytes_ -= it->bytes();
+  DeleteGlTexture(it->name, it->bytes());
+  ImageCache::shared()->heldAsTexture(it->path, false);
+  return textures_.erase(it);
+}
+
+void KeptList::Add(Kept texture) {
+  bytes_ += texture.bytes();
+  textures_.push_front(std::move(texture));
+  EvictTo(budget);
+}
+
+bool KeptList::Take(const std::string& path, const ImageCache::FileIdentity& file, unsigned pixels_per_point,
+                    Kept* out) {
+  const auto it = std::find_if(textures_.begin(), textures_.end(), [&](const Kept& k) { return k.path == path; });
+  if (it == textures_.end()) return false;
+  // Otherwise the file was rebuilt, or the other package is in use now: that texture is stale.
+  const bool current = it->file == file && it->pixels_per_point == pixels_per_point;
+  if (current) {
+    bytes_ -= it->bytes();
+    *out = std::move(*it);
+    textures_.erase(it);
+  } else {
+    Delete(it);
+  }
+  NoteBytes();
+  return current;
+}
+
+bool KeptList::MarkLatestAhead(const std::string& path) {
+  if (textures_.empty() || textures_.front().path != path) return false;
+  textures_.front().ahead = true;
+  return true;
+}
+
+void KeptList::ForgetAhead() {
+  for (Kept& kept : textures_) kept.ahead = false;
+}
+
+void KeptList::EvictTo(std::size_t most) {
   // The longest unused go first, those made ahead for the next screens last of all.
   for (bool ahead : {false, true}) {
-    for (auto it = keep.textures.end(); keep.bytes > budget && it != keep.textures.begin();) {
+    for (auto it = textures_.end(); bytes_ > most && it != textures_.begin();) {
       --it;
-      if (it->ahead != ahead) continue;
-      keep.bytes -= it->bytes();
-      DeleteGlTexture(it->name, it->bytes());
-      ImageCache::shared()->heldAsTexture(it->path, false);
-      it = keep.textures.erase(it);
-    }
-  }
-  NoteKeptBytes();
+      if (it->ahead == ahead) it = Delete(it);
+    }
+  }
+  NoteBytes();
+}
+
+void KeptList::DeleteAllBut(const std::vector<std::string>& paths) {
+  for (auto it = textures_.begin(); it != textures_.end();) {
+    if (std::find(paths.begin(), paths.end(), it->path) != paths.end()) {
+      ++it;
+      continue;
+    }
+    it = Delete(it);
+  }
+  NoteBytes();
+}
+
+void KeptList::AbandonAll() {
+  for (const Kept& kept : textures_) {
+    perf::AddTextureBytes(-static_cast<std::int64_t>(kept.bytes()));
+    ImageCache::shared()->heldAsTexture(kept.path, false);
+  }
+  textures_.clear();
+  bytes_ = 0;
+  NoteBytes();
 }
 
 }  // namespace
@@ -77,9 +160,7 @@
   KeptList& keep = Keep();
   if (name_ != 0 && !source_.empty() && bytes <= keep.budget && keep.Keeps(source_)) {
     // Its bytes stay counted as texture memory, and the image cache still sees it held.
-    keep.textures.push_front(Kept{source_, source_file_, pixels_per_point_, name_, width_, height_, opaque_, alpha_});
-    keep.bytes += bytes;
-    EvictKeptTo(keep.budget);
+    keep.Add(Kept{source_, source_file_, pixels_per_point_, name_, width_, height_, opaque_, alpha_});
     return;
   }
   if (!source_.empty()) ImageCache::shared()->heldAsTexture(source_, false);
@@ -93,31 +174,18 @@
   ImageCache::FileIdentity file;
   const bool known = name_ == 0 && source_.empty() && ImageCache::IdentityOf(path, &file);
   if (known) {
-    KeptList& keep = Keep();
-    for (auto it = keep.textures.begin(); it != keep.textures.end(); ++it) {
-      if (it->path != path) continue;
-      if (!(it->file == file) || it->pixels_per_point != pixels_per_point) {
-        // The file was rebuilt, or the other package is in use now: that texture is stale.
-        keep.bytes -= it->bytes();
-        DeleteGlTexture(it->name, it->bytes());
-        ImageCache::shared()->heldAsTexture(it->path, false);
-        keep.textures.erase(it);
-        NoteKeptBytes();
-        break;
-      }
-      name_ = it->name;
-      width_ = it->width;
-      height_ = it->height;
-      pixels_per_point_ = it->pixels_per_point;
+    Kept kept;
+    if (Keep().Take(path, file, pixels_per_point, &kept)) {
+      name_ = kept.name;
+      width_ = kept.width;
+      height_ = kept.height;
+      pixels_per_point_ = kept.pixels_per_point;
       max_s_ = max_t_ = 1.0f;
-      opaque_ = it->opaque;
-      alpha_ = it->alpha;
+      opaque_ = kept.opaque;
+      alpha_ = kept.alpha;
       program_ = ShaderCache::shared()->programForKey(ShaderCache::kPositionTextureColor);
       source_ = path;
       source_file_ = file;
-      keep.bytes -= it->bytes();
-      keep.textures.erase(it);
-      NoteKeptBytes();
       perf::AddKeptTextureReuse();
       return true;
     }
@@ -137,29 +205,16 @@
 
 void KeptTextures::setByteBudget(std::size_t bytes) {
   Keep().budget = bytes;
-  EvictKeptTo(bytes);
-}
-
-std::size_t KeptTextures::bytesKept() { return Keep().bytes; }
-
-std::size_t KeptTextures::count() { return Keep().textures.size(); }
-
-void KeptTextures::releaseAll() { EvictKeptTo(0); }
-
-void KeptTextures::releaseAllBut(const std::vector<std::string>& paths) {
-  KeptList& keep = Keep();
-  for (auto it = keep.textures.begin(); it != keep.textures.end();) {
-    if (std::find(paths.begin(), paths.end(), it->path) != paths.end()) {
-      ++it;
-      continue;
-    }
-    keep.bytes -= it->bytes();
-    DeleteGlTexture(it->name, it->bytes());
-    ImageCache::shared()->heldAsTexture(it->path, false);
-    it = keep.textures.erase(it);
-  }
-  NoteKeptBytes();
-}
+  Keep().EvictTo(bytes);
+}
+
+std::size_t KeptTextures::bytesKept() { return Keep().bytes(); }
+
+std::size_t KeptTextures::count() { return Keep().count(); }
+
+void KeptTextures::releaseAll() { Keep().EvictTo(0); }
+
+void KeptTextures::releaseAllBut(const std::vector<std::string>& paths) { Keep().DeleteAllBut(paths); }
 
 void KeptTextures::keepOnly(const std::vector<std::string>& paths) {
   Keep().only_listed = true;
@@ -171,17 +226,14 @@
   Keep().listed.clear();
 }
 
-bool KeptTextures::isKept(const std::string& path) {
-  const KeptList& keep = Keep();
-  return std::any_of(keep.textures.begin(), keep.textures.end(), [&](const Kept& k) { return k.path == path; });
-}
+bool KeptTextures::isKept(const std::string& path) { return Keep().Contains(path); }
 
 bool KeptTextures::makeAhead(const std::string& path, unsigned pixels_per_point) {
   KeptList& keep = Keep();
   ImageCache* cache = ImageCache::shared();
   ImageCache::FileIdentity file;
   const std::size_t bytes = cache->decodedBytes(path);  // as a texture too: 4 bytes a pixel
-  if (bytes == 0 || keep.bytes + bytes > keep.budget || isKept(path) || !keep.Keeps(path) ||
+  if (bytes == 0 || keep.bytes() + bytes > keep.budget || isKept(path) || !keep.Keeps(path) ||
       !ImageCache::IdentityOf(path, &file))
     return false;
   {
@@ -192,25 +244,12 @@
     texture.source_ = path;
     texture.source_file_ = file;
   }  // given up at once: kept, the latest (unless GL made no texture of it)
-  if (keep.textures.empty() || keep.textures.front().path != path) return false;
-  keep.textures.front().ahead = true;
-  return true;
-}
-
-void KeptTextures::forgetAhead() {
-  for (Kept& kept : Keep().textures) kept.ahead = false;
-}
-
-void KeptTextures::abandonAll() {
-  KeptList& keep = Keep();
-  for (const Kept& kept : keep.textures) {
-    perf::AddTextureBytes(-static_cast<std::int64_t>(kept.bytes()));
-    ImageCache::shared()->heldAsTexture(kept.path, false);
-  }
-  keep.textures.clear();
-  keep.bytes = 0;
-  NoteKeptBytes();
-}
+  return keep.MarkLatestAhead(path);
+}
+
+void KeptTextures::forgetAhead() { Keep().ForgetAhead(); }
+
+void KeptTextures::abandonAll() { Keep().AbandonAll(); }
 
 bool Texture2D::initWithImage(const Image& image, unsigned pixels_per_point) {
   if (image.width() <= 0 || image.height() <= 0 || pixels_per_point == 0) return false;
